The request head tests spell out the same check twice: that a head was refused, with an exact status and an exact text. State that expectation once and have the table test and the malformed request line test share it, so that they cannot drift apart. Every existing check must stay as strict as it is.

The refusing branch of AcceptsOrRefusesWithTheExactText and the whole of AMalformedRequestLineIsABadRequest do the same work. Each asserts that the optional holds a refusal, then compares its status and its body. Only the expected values differ: `c.status` and `c.body` in the first, 400 and "Bad Request" in the second. The table test also explains why the presence check must be fatal, while the other test relies on the same rule without saying so. If the comparison ever changes, both copies have to change with it.

I put the three checks into a free function, `expect_refusal`, which takes the optional, the status and the body. Moving the malformed request line into the table is not an option as the table stands, because the parameterized test always prepends a valid HTTP/1.1 request line. Passing the head text instead of the optional would be possible, but the table test needs the result for its accepted branch too, so the function takes a result that is already there. `std::optional` and `HttpRefusal` both come with request_framing.hpp, whose check functions return exactly that type.

The one subtle point is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test, so the comment has to say that. This is still safe, because the dereferences sit in the helper and neither caller does anything after the call. A failure is now reported at a line of the helper, but the test name still identifies the case.

For the head "POST /mcp HTTP/9" with a Host field, the present lines require a refusal with status 400 and body "Bad Request", and the new call requires the same. If that head were accepted, the optional would be empty, and the test would fail at ASSERT_TRUE without dereferencing it, before and after. A case with status 0 never reaches the helper and keeps its EXPECT_FALSE. No new test is needed, since the existing cases exercise the helper.

@@ -36,6 +36,15 @@
 
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.label; }
 
+// Expects that a check refused, with exactly this status and text.
+void expect_refusal(const std::optional<HttpRefusal>& refusal, unsigned status, const std::string& body) {
+  // Leaves this function when nothing was refused, since the next lines dereference the optional.
+  // The calling test has failed then, but goes on after the call.
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, status);
+  EXPECT_EQ(refusal->body, body);
+}
+
 class RequestHeadTest : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(RequestHeadTest, AcceptsOrRefusesWithTheExactText) {
@@ -46,10 +55,7 @@
   if (c.status == 0) {
     EXPECT_FALSE(refusal.has_value()) << refusal->status << " " << refusal->body;
   } else {
-    // Stops the test here when nothing was refused, since the next lines dereference the optional.
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->status, c.status);
-    EXPECT_EQ(refusal->body, c.body);
+    expect_refusal(refusal, c.status, c.body);
   }
 }
 
@@ -104,10 +110,7 @@
 // The fields and the closing blank line are well formed here, which leaves the version as the
 // reason for the refusal.
 TEST(RequestHead, AMalformedRequestLineIsABadRequest) {
-  const auto refusal = check_request_head("POST /mcp HTTP/9\r\nHost: a\r\n\r\n");
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->status, 400u);
-  EXPECT_EQ(refusal->body, "Bad Request");
+  expect_refusal(check_request_head("POST /mcp HTTP/9\r\nHost: a\r\n\r\n"), 400, "Bad Request");
 }
 
 }  // namespace
